When a cycle has several phases, the text report prints a separate block of totals for each one. To see which phase burns the most fuel or has the best BSFC, a reader has to scroll between blocks and work out shares by hand. For a cycle with two or more phases, the text report should also have a compact table with one row per phase. It should show duration, fuel, the percentage of the whole cycle for both, BSFC and, when the cycle has a distance, fuel per 100 km. Figures that do not apply print as "-".

The text report handles phases with a plain loop: for each entry of `*r.phases` it prints a heading of the form "phase NAME:" and then calls `write_totals` on that phase's totals. The interface promises one total per line, so each phase takes up a whole block. The same figure for two phases therefore ends up many lines apart. Nothing in that loop relates a phase to the cycle, so the share of time or fuel a phase accounts for is never printed.

That is the question phases exist to answer: where in the cycle the fuel goes. All the inputs are already there. `PhaseTotals` carries a full `CycleTotals` with `duration_s`, `fuel_g`, `bsfc_g_per_kwh` and `fuel_l_per_100km`, and `r.totals` holds the same figures for the whole cycle. The report only has to arrange them side by side, so no new computation in the library is needed.

I considered adding percentage rows to `write_totals`. That function also serves the whole cycle, where a share would always be 100, and the rows would still be scattered over the blocks. I also considered replacing the blocks with the table, but that would take away figures such as CO2 and work that people read today. A separate table after the last block keeps the blocks as they are and puts the comparison where the reader finishes. It comes before the assumed units, so those and the findings still follow all the totals.

Take a cycle of 1000 s and 800 g with two phases: "urban" with 600 s, 300 g and a BSFC of 250, and "motorway" with 400 s, 500 g and a BSFC of 200. Today the reader gets the "phase urban:" block and then the "phase motorway:" block, and has to do the division. With the table, a "phases compared:" heading and a header row are followed by an urban row reading 600.000, 60.0, 300.000, 37.5 and 250.0. The motorway row reads 400.000, 40.0, 500.000, 62.5 and 200.0. It is then obvious that the shorter phase burns most of the fuel.

Some figures do not apply. If the whole cycle's fuel is zero, a share would be a division by zero, and with an extrapolating map the sum could even be negative, which makes a percentage meaningless. So a share is computed only when the whole is above 0 and prints as "-" otherwise. An idling phase in the 800 g cycle that does no positive work but burns 20 g shows 2.5 for its fuel share, while its BSFC optional is empty. `number` probably already has an overload that turns an empty optional into "-", since the totals have the same optionals; I will check that before relying on it.

The distance column depends on the whole cycle's `distance_km`, not on each phase's, so every row has the same number of cells as the header. A phase that stands still in a cycle with a vehicle speed has no fuel per 100 km and gets "-" in its place. Without a vehicle speed the column is left out altogether.

Phase names come from the cycle file and can have any length, so I do not want a fixed buffer for the name that could cut it off or shift the numbers. The first column is as wide as the longest name, and at least as wide as the word "phase". The padding is done on the string itself, and only the cells after the name go through `snprintf`. Width is counted in bytes, so a name with multi-byte characters is padded slightly short. That affects only the alignment, and I accept it.

With a single phase the table would repeat the block above it, so it appears only for two or more. A test should pin the two-phase example with its shares, check that "phases compared:" is absent with one phase or none, and cover zero total fuel giving "-" in the share column. It should also cover a name longer than "phase", with and without a distance. The comment that describes the order of the text output has to mention the table as well.

@@ -1,12 +1,14 @@
 /*
  * A Report is written either as aligned text or as one JSON document. write_text prints the run's
- * settings, then the totals of the whole cycle and of each phase through write_totals, then any
- * assumed units. It always ends with every finding as location, severity, message and code.
+ * settings, then the totals of the whole cycle and of each phase through write_totals, then, for
+ * two or more phases, a table comparing them, then any assumed units. It always ends with every
+ * finding as location, severity, message and code.
  * write_json builds the document from the report's names and units, adds the result's fields
  * through for_each_field, then the findings.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -77,6 +79,43 @@
   }
 }
 
+std::string share(double part, double whole) {
+  // Percent of the whole; a whole that is not above 0 has no shares.
+  return whole > 0.0 ? number("%.1f", 100.0 * part / whole) : "-";
+}
+
+void write_phase_comparison(std::ostream& out, const fuelcalc::CycleTotals& whole,
+                            const std::vector<fuelcalc::PhaseTotals>& phases) {
+  // The names come from the cycle file, so the first column is as wide as the longest of them.
+  std::size_t width = std::string("phase").size();
+  for (const fuelcalc::PhaseTotals& phase : phases) width = std::max(width, phase.phase.size());
+  const auto row = [&out, width](const std::string& name, const std::vector<std::string>& cells) {
+    out << "  " << name << std::string(width - name.size(), ' ');
+    char text[80];
+    for (const std::string& cell : cells) {
+      std::snprintf(text, sizeof text, " %14s", cell.c_str());
+      out << text;
+    }
+    out << '\n';
+  };
+  // The whole cycle decides on the distance column, so that every row has the header's cells.
+  const bool with_distance = whole.distance_km.has_value();
+  std::vector<std::string> header = {"duration [s]", "time [%]", "fuel [g]", "fuel [%]",
+                                     "BSFC [g/kWh]"};
+  if (with_distance) header.push_back("fuel [L/100km]");
+  out << "phases compared:\n";
+  row("phase", header);
+  for (const fuelcalc::PhaseTotals& phase : phases) {
+    const fuelcalc::CycleTotals& t = phase.totals;
+    std::vector<std::string> cells = {
+        number("%.3f", t.duration_s), share(t.duration_s, whole.duration_s),
+        number("%.3f", t.fuel_g), share(t.fuel_g, whole.fuel_g),
+        number("%.1f", t.bsfc_g_per_kwh)};
+    if (with_distance) cells.push_back(number("%.3f", t.fuel_l_per_100km));
+    row(phase.phase, cells);
+  }
+}
+
 std::string location(const fuelcalc::Finding& f) {
   std::string text = f.file;
   if (f.line) (text += ':') += std::to_string(*f.line);
@@ -123,6 +162,8 @@
         out << "phase " << phase.phase << ":\n";
         write_totals(out, phase.totals);
       }
+    // A single phase has nothing to be compared with.
+    if (r.phases && r.phases->size() > 1) write_phase_comparison(out, r.totals, *r.phases);
     if (!report.assumed.empty()) {
       out << "units assumed (neither the files nor the options give them):";
       for (std::size_t i = 0; i < report.assumed.size(); ++i)
